The world end-to-end test looks at the map only after its entry job has run. If the package job already placed the role, made the exits or notified "game_panel", the test would still pass, although the jobs are meant to go world, role, package, map entry.

Please cover the state between the package job and the entry job. The world should still have no map view and no exits, the role should stand where its message put it, and the panel should have heard nothing. After the entry job, all four should change. The existing checks must stay as strict as they are.

The present test runs BUILD_MAP_PACKAGE and then, on the very next line, POLL_MAP_READY. Its first check on the map comes after both, when it asserts that `mapView()` is set and that the own role is at 200, 240. So the test proves the end state, but it does not prove which of the two jobs produced it.

That matters because the two jobs are meant to do different work. The world's own contract says that the loader builds only what touches no world state and posts the change to the game thread, where `enterMap` swaps the view, lays out the exits, places the role and notifies "game_panel". If the package job took over part of that, the player could be moved or the panel told while the map was only half ready. I want a test that fails in that situation.

The values already in the test are well suited to this. The role message gives 100, 120 and `setMapEnterParams(0, 0, 200, 240)` gives the entry position, and the comment there says the two differ so that each check tells which step placed the role. Suppose the package job placed the role early. Under the present lines, the position read after POLL_MAP_READY is 200, 240 either way, and the test passes. In the new case, the position is read right after the package job and has to be 100, 120, so an early 200, 240 fails there.

The exits and the notification follow the same pattern. With a map of one exit named "nam", `exitList()` has to be empty after the package job and hold that one exit after the entry job. The "GameNotify" numbers for "game_panel" have to be empty first and exactly 20 afterwards. Comparing the whole list at the end also catches a notification sent twice, once by each job.

I could add these checks in the middle of the existing test, but I prefer a separate case. The existing one tells a straight story that ends with the paint and the ground image, and intermediate checks would blur it. A case with its own name also says directly what broke when it fails. The new case needs no paint, since the drawing is not what it is about.

A second case needs the same role message, and copying a run of `write` calls would invite the two copies to drift apart. I therefore move the message into a fixture helper, `setUpRole`, which takes the position, stores the message under "game_role_create" and runs SETUP_ROLE. The position is the only part a case has a reason to choose. The id, the name and the remaining fields stay as they are written today, in the same order. The helper finds the world through `GameScreen::world()`, which is where the test itself gets `w`, so the message reaches the same object.

The package step gets a similar helper, `buildPackage`, which delivers the layout's package and runs BUILD_MAP_PACKAGE. I deliberately do not fold the entry job into it. The gap between the two jobs is the thing to observe, so a helper that ran both would hide it. Both helpers return the result of `run`, because a gtest ASSERT cannot be used in a function that returns bool, and the callers wrap them in ASSERT_TRUE. A job that never becomes ready therefore still stops the test at that line.

The existing case keeps its meaning. Its role block becomes `setUpRole(100, 120)`, and its deliver and build lines become `buildPackage(layout)`. The comment about the differing positions stays beside the call that now carries the numbers. The enter values are still set before the package is delivered, and the new case uses that same order, so it does not rely on a sequence of jobs that has not been exercised before.

There is one timing question. The jobs run on the loader's thread, so a check between two of them could in principle race with work still under way. `run` works the posted tasks on the test's thread and returns true once the job's key is ready, and the next job is not queued until the test asks for it. The intermediate checks therefore run while no later job is pending. They also read the world from the test body, which acts as the game thread here.

The new case also checks that `ownRoleUnit()` is empty after CREATE_WORLD and set after the role job, so the first steps of the order are pinned down as well. Nothing outside this test needs to change, because the helpers use only calls that the test already makes. I extend the opening comment by a sentence so that it mentions the second case, and the paint check at the end of the first case stays untouched.

@@ -1,6 +1,7 @@
 // The world end to end: the game screen's loader on its thread creates the world, sets up the own role from the
 // stored role message, builds a generated map package and enters it; the role stands where the server said, the
-// exits are made and the game screen's paint draws the map's ground.
+// exits are made and the game screen's paint draws the map's ground. A second case stops between the package job
+// and the entry job, where the world must not show anything of the new map yet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,25 @@
     }
     return false;
   }
+  // Stores a role message with this position in the world and runs the role job on it.
+  bool setUpRole(int32_t x, int32_t y) {
+    auto role = std::make_shared<net::NetMessage>(1);
+    role->writeInt(31);
+    role->writeString(u"Lan");
+    role->writeByte(1);
+    role->writeInt(x);
+    role->writeInt(y);
+    role->writeInt(1);
+    role->writeInt(0);
+    role->finish();
+    GameScreen::world()->putData(u"game_role_create", script::wrap(role, "NetMessage"));
+    return run(ResourceAsynLoader::SETUP_ROLE);
+  }
+  // Delivers the map's package and runs the package job. The entry job is left to the test.
+  bool buildPackage(const test::MapLayout& layout) {
+    manager->deliver("m.pkg", -1, test::mapPackage(layout));
+    return run(ResourceAsynLoader::BUILD_MAP_PACKAGE);
+  }
 
   test::WorldFixture fixture;
   std::shared_ptr<res::ResourceManager> manager;
@@ -83,19 +103,9 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w, world::GameWorld::instance());
 
-  auto role = std::make_shared<net::NetMessage>(1);
-  role->writeInt(31);
-  role->writeString(u"Lan");
-  role->writeByte(1);
   // The position 100, 120 differs from the 200, 240 of the map entry below, so each check tells
   // which step placed the role.
-  role->writeInt(100);
-  role->writeInt(120);
-  role->writeInt(1);
-  role->writeInt(0);
-  role->finish();
-  w->putData(u"game_role_create", script::wrap(role, "NetMessage"));
-  ASSERT_TRUE(run(ResourceAsynLoader::SETUP_ROLE));
+  ASSERT_TRUE(setUpRole(100, 120));
   std::shared_ptr<world::OwnRole> own = w->ownRoleUnit();
   ASSERT_TRUE(own);
   EXPECT_EQ(own->position(), (std::array<int32_t, 2>{100, 120}));
@@ -106,8 +116,7 @@
   // Set before the entry job, which uses them: the last two numbers replace the position from the
   // role message.
   world::GameWorld::setMapEnterParams(0, 0, 200, 240);
-  manager->deliver("m.pkg", -1, test::mapPackage(layout));
-  ASSERT_TRUE(run(ResourceAsynLoader::BUILD_MAP_PACKAGE));
+  ASSERT_TRUE(buildPackage(layout));
   ASSERT_TRUE(run(ResourceAsynLoader::POLL_MAP_READY));
   ASSERT_TRUE(w->mapView());
   EXPECT_EQ(own->position(), (std::array<int32_t, 2>{200, 240}));
@@ -128,5 +137,33 @@
   EXPECT_EQ(blits[0].object, w->mapView()->bufferImage().get());
 }
 
+TEST_F(WorldEndToEndTest, TheBuiltPackageChangesNothingBeforeTheEntryJob) {
+  ASSERT_TRUE(run(ResourceAsynLoader::CREATE_WORLD));
+  std::shared_ptr<world::GameWorld> w = GameScreen::world();
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->ownRoleUnit());
+  ASSERT_TRUE(setUpRole(100, 120));
+  std::shared_ptr<world::OwnRole> own = w->ownRoleUnit();
+  ASSERT_TRUE(own);
+
+  test::MapLayout layout;
+  layout.grid = test::gridOf(10, 20, 1);
+  layout.exits = {test::ExitDesc{2, 4, 5, 0, "nam", 0, 0}};
+  world::GameWorld::setMapEnterParams(0, 0, 200, 240);
+  ASSERT_TRUE(buildPackage(layout));
+  // The enter values are set and the package is built, but the role still stands where its message put it.
+  EXPECT_FALSE(w->mapView());
+  EXPECT_TRUE(w->exitList().empty());
+  EXPECT_EQ(own->position(), (std::array<int32_t, 2>{100, 120}));
+  EXPECT_TRUE(fixture.numbers(u"game_panel", "GameNotify").empty());
+
+  ASSERT_TRUE(run(ResourceAsynLoader::POLL_MAP_READY));
+  EXPECT_TRUE(w->mapView());
+  ASSERT_EQ(w->exitList().size(), 1u);
+  EXPECT_EQ(w->exitList()[0]->name(), u"nam");
+  EXPECT_EQ(own->position(), (std::array<int32_t, 2>{200, 240}));
+  EXPECT_EQ(fixture.numbers(u"game_panel", "GameNotify"), (std::vector<int32_t>{20}));
+}
+
 }  // namespace
 }  // namespace qxn::game
